The stock tests never have one product with stock and value in two deposits at once, although a month's run closes all of a product's rows together. The previous month's balance of another deposit is never on file either, so a routine that mixed deposits could go unnoticed. Cover a product held in deposits 1 and 2, in two sizes: the closing of each row, the carry into the next month, the product's average cost, the quantity balance of each deposit, and another user holding only deposit 2's row. Expected figures in the existing cases stay as they are.

The deposit is part of what identifies a balance row: the key is branch, month, product, size and deposit. The tests around custo and saldo do put other things beside the row under test, but the previous month is thin. In custo the only previous-month row written is the one with the same deposit as the row being closed, and in saldo it is the one for size 37 in deposit 1. Nothing in that month belongs to another deposit.

That matters because the previous month is where a run gets its starting quantity and value. If the lookup of SLDPR matched on product and size and forgot Cod_Deposi, both tests would still find a single row and read the right figures. I have no sign that the routines do this; the point is that the present rows cannot tell a correct lookup from that careless one.

The first step is therefore a decoy. Both tests get a previous-month row for size 37 in deposit 3, with 500 in both quantities and a large value. In saldo, an empty anterior must still mean that there is no previous balance, so the decoy is written whether or not the case has a previous month of its own. A lookup that ignored the deposit would then start such a case from 500 instead of 0.

I choose deposit 3 rather than 2 because custo takes its deposit from the case, and the cases use 1 and 2. A decoy in deposit 2 would collide with the row of a deposit 2 case, both in the key and in meaning. The expected figures of the existing cases need no adjustment, since the decoy is not supposed to reach any of them.

The second gap is a month where two deposits both hold something. In custo there is a row of size 36 in deposit 1 beside the size 37 row, but it closes with nothing, so it never competes with the other row for items, for value or for the product's cost. ResultadoCusto documents that a product's CustoMedio takes the last value set by a deposit 1 row, while valor belongs to the last row closed. Those two rules only separate when the last row is in another deposit and has value.

So I want four rows for product 10 in March 2026. The existing helper umaEntradaEmMarco gives 5 pairs of size 37 at 20 in deposit 1. Beside it I put 4 pairs at 40 for size 37 in deposit 2, 2 at 18 for size 38 in deposit 1, and 10 at 30 for size 38 in deposit 2. The typed cost is the value of the whole item, so the averages are 4, 10, 9 and 3.

No two averages are equal, and that is deliberate. After the March run the product's CustoMedio has to be 9, from size 38 in deposit 1. A value of 3 would mean that deposit 2 set it, and a value of 4 would mean that the first deposit 1 row won over the last one. The returned valor has to be 30, from size 38 in deposit 2, which is last in the order of the key.

Then April is closed with a single movement, one pair of size 37 sold from deposit 2. The average there is 40 over 4, so the item must take 10.0000 as its cost, and the row must close with 3 pairs worth 30. With deposit 1's average the cost would be 4.0000. If the two deposits were pooled, 60 over 9 would give 6.6667. The other three rows have no April items and must carry March's figures unchanged.

I keep the sale in April instead of adding it to March, because this way one scenario proves both the exit's average and the carry. The product's cost is checked again after April and must still be 9, since size 38 in deposit 1 closes with the same 2 pairs worth 18.

The quantity routine needs its own case, because saldo only calls AtualizaSaldoProduto for deposit 1. With February balances of 10 in deposit 1 and 100 in deposit 2, deposit 1 must give 10 plus 5, which is 15. Deposit 2 must give 100 plus 4 less the pair sold in March, which is 103. After each call I compare all four rows, so a call that updated more than its own deposit would fail as well. The value column stays 0 there, since this routine keeps the stored value of an existing row.

For locking, outroUsuarioSegura has a product with one entry and one row. It does not answer what happens when the row that is held is not the first one that the run reaches. In the new case the other user holds only size 37 in deposit 2, so deposit 1's row is free and comes earlier in the key. The whole run must still be refused with RecordLocked, with no item cost, no balance and no product cost written.

While that lock is held, the quantity balance of deposit 1 must go through and give 5.0000, because record locks are taken by key and that key is free. I infer from how Database describes record locks that AtualizaSaldoProduto asks only for its own row, which fits the refusal the existing lock test expects when that row is held. After the unlock, the cost run must close the four rows with March's figures.

I considered adding a two-deposit case to the shared cases, but those serve the in-memory tests too, and one case there describes one balance row. Four rows with separate entries do not fit that shape. A dedicated scenario in this test class is smaller and shows the figures together. I leave umaEntradaEmMarco alone for a similar reason: tests that use it read VLR_CUSTO from NOTAI without a condition, so more items there would make those reads ambiguous.

The four rows are compared as one joined text of quantity and value per row. QCOMPARE is a macro, so a braced QStringList with commas would be split into extra arguments, and a single string avoids that. It also makes a failure readable, because a figure that landed in the wrong deposit shows up in its place beside the others. The cases run on each engine that the class is set up for, like the rest of it.

@@ -28,6 +28,9 @@
     void saldoDoCadastro();
     void umaFaixaDeProdutos();
     void outroUsuarioSegura();
+    void doisDepositos();
+    void saldoPorDeposito();
+    void umDepositoSegurado();
     void outroProgramaLanca();
     void planoDoChamador_data();
     void planoDoChamador();
@@ -48,6 +51,30 @@
     e.nota = 1; e.dia = QDate(2026, 3, 4); e.quantidade = 5; e.tamanho = u"37"_s; e.custoInf = 20;
     n.notaComItem(1, e);
     n.saldo(u"202603"_s, 10, 0, 0, 0, u"37"_s);
+}
+
+// Beside umaEntradaEmMarco: the product in deposit 2 as well, and a size 38 in both deposits, each
+// with one entry and its empty balance row. The four averages differ: 4 and 10, then 9 and 3.
+void outrosDepositosEmMarco(pcp::db::Database& db)
+{
+    pcptest::Notas n(db);
+    auto entrada = [&](int nota, const QString& tam, int dep, double quantidade, double custo) {
+        ItemNota e;
+        e.nota = nota; e.dia = QDate(2026, 3, 4); e.quantidade = quantidade; e.tamanho = tam; e.deposito = dep; e.custoInf = custo;
+        n.notaComItem(1, e);
+        n.saldo(u"202603"_s, 10, 0, 0, 0, tam, dep);
+    };
+    entrada(2, u"37"_s, 2, 4, 40);
+    entrada(3, u"38"_s, 1, 2, 18);
+    entrada(4, u"38"_s, 2, 10, 30);
+}
+
+// One pair of size 37 sold from deposit 2.
+void vendaDoDeposito2(pcp::db::Database& db, const QDate& dia)
+{
+    ItemNota s;
+    s.nota = 5; s.dia = dia; s.quantidade = 1; s.tamanho = u"37"_s; s.deposito = 2;
+    pcptest::Notas(db).notaComItem(51, s);
 }
 
 // Writes the items of a case (in reverse, so the order comes from the reading), each with its header
@@ -106,6 +133,15 @@
     return out.join(u' ');
 }
 
+// "Fisico Medio" of product 10's rows of a month: size 37 in deposits 1 and 2, then size 38.
+QString fechoDosDepositos(pcp::db::Database& db, const QString& anoMes)
+{
+    QStringList out;
+    for (const QString& t : {u"37"_s, u"38"_s})
+        for (int dep : {1, 2}) out << linhaSaldo(db, anoMes, u"Fisico, Medio"_s, 1, t, dep);
+    return out.join(u" | "_s);
+}
+
 } // namespace
 
 void TestSaldoEstoque::custo()
@@ -129,6 +165,7 @@
     n.produto(11, 1, 1);   // another product of the branch keeps its cost
     const LinhaSaldo l = linhaDe(anterior);
     if (l.temAnterior) n.saldo(MesAnterior(anoMes), 10, l.anteriorFisico, l.anteriorMedio, l.anteriorFisico2, u"37"_s, deposito);
+    n.saldo(MesAnterior(anoMes), 10, 500, 999, 500, u"37"_s, 3);   // another deposit's previous month must not count
     n.saldo(anoMes, 10, 7, 7, 7, u"37"_s, deposito);
     n.saldo(anoMes, 10, 7, 7, 7, u"36"_s, 1);   // no items of its own: closes with the previous month's nothing
     const QString antes = linhaSaldo(*db, anoMes, u"Fisico, Fisico2, Medio"_s, 1, u"37"_s, deposito);
@@ -168,6 +205,7 @@
     escreve(*db, itensDe(itens), anoMes);
     if (!anterior.isEmpty())
         n.saldo(MesAnterior(anoMes), 10, anterior.section(u' ', 0, 0).toDouble(), 55, anterior.section(u' ', 1, 1).toDouble(), u"37"_s);
+    n.saldo(MesAnterior(anoMes), 10, 500, 999, 500, u"37"_s, 3);   // another deposit's previous month must not count
     const ResultadoSaldo r = AtualizaSaldoProduto(*db, 1, anoMes, 10, u"37"_s, 1, false, instalacao);
     QCOMPARE(r.mensagens, mensagens);
     QCOMPARE(r.fisico.toString() + u" "_s + r.fisico2.toString(), saldo);
@@ -288,6 +326,70 @@
     QCOMPARE(db->scalar(u"SELECT CustoMedio FROM ESTPROMA"_s).toDouble(), 4.0);
 }
 
+// A product held in two deposits: each row closes on its own entries and its own previous month, an
+// exit takes the average of its deposit, and the product's cost is the last deposit-1 row's.
+void TestSaldoEstoque::doisDepositos()
+{
+    pcptest::TestDb db(pcptest::globalEngine());
+    umaEntradaEmMarco(*db);
+    outrosDepositosEmMarco(*db);
+    const ResultadoCusto marco = RecalculaCustoMedio(*db, 1, u"032026"_s, 10, 10, 0);
+    QVERIFY(marco.mensagens.isEmpty());
+    const QString fechoMarco = u"5.0000 20.0000 | 4.0000 40.0000 | 2.0000 18.0000 | 10.0000 30.0000"_s;
+    QCOMPARE(fechoDosDepositos(*db, u"202603"_s), fechoMarco);
+    QCOMPARE(f4(marco.valor), u"30.0000"_s);   // the last row closed is size 38's in deposit 2
+    QCOMPARE(db->scalar(u"SELECT CustoMedio FROM ESTPROMA"_s).toDouble(), 9.0);   // size 38 in deposit 1
+
+    pcptest::Notas n(*db);
+    for (const QString& t : {u"37"_s, u"38"_s})
+        for (int dep : {1, 2}) n.saldo(u"202604"_s, 10, 0, 0, 0, t, dep);
+    vendaDoDeposito2(*db, QDate(2026, 4, 9));
+    const ResultadoCusto abril = RecalculaCustoMedio(*db, 1, u"042026"_s, 10, 10, 0);
+    QCOMPARE(abril.itens.size(), 1);
+    QCOMPARE(f4(abril.itens[0].vlrCusto), u"10.0000"_s);   // 1 of 4 at deposit 2's average
+    QCOMPARE(fechoDosDepositos(*db, u"202604"_s), u"5.0000 20.0000 | 3.0000 30.0000 | 2.0000 18.0000 | 10.0000 30.0000"_s);
+    QCOMPARE(fechoDosDepositos(*db, u"202603"_s), fechoMarco);
+    QCOMPARE(db->scalar(u"SELECT CustoMedio FROM ESTPROMA"_s).toDouble(), 9.0);
+}
+
+// The quantities of each deposit: its own previous month and items, written to its own row alone.
+void TestSaldoEstoque::saldoPorDeposito()
+{
+    pcptest::TestDb db(pcptest::globalEngine());
+    umaEntradaEmMarco(*db);
+    outrosDepositosEmMarco(*db);
+    vendaDoDeposito2(*db, QDate(2026, 3, 9));
+    pcptest::Notas n(*db);
+    n.saldo(u"202602"_s, 10, 10, 0, 0, u"37"_s, 1).saldo(u"202602"_s, 10, 100, 0, 0, u"37"_s, 2);
+    const ResultadoSaldo um = AtualizaSaldoProduto(*db, 1, u"202603"_s, 10, u"37"_s, 1, false, 0);
+    QCOMPARE(um.fisico.toString(), u"15.0000"_s);
+    QCOMPARE(fechoDosDepositos(*db, u"202603"_s), u"15.0000 0.0000 | 0.0000 0.0000 | 0.0000 0.0000 | 0.0000 0.0000"_s);
+    const ResultadoSaldo dois = AtualizaSaldoProduto(*db, 1, u"202603"_s, 10, u"37"_s, 2, false, 0);
+    QCOMPARE(dois.fisico.toString(), u"103.0000"_s);
+    QCOMPARE(fechoDosDepositos(*db, u"202603"_s), u"15.0000 0.0000 | 103.0000 0.0000 | 0.0000 0.0000 | 0.0000 0.0000"_s);
+}
+
+// Another user holding only deposit 2's row: the cost run writes nothing in deposit 1 either, while
+// the balance of deposit 1, a record of its own, goes through.
+void TestSaldoEstoque::umDepositoSegurado()
+{
+    pcptest::TestDb db(pcptest::globalEngine());
+    umaEntradaEmMarco(*db);
+    outrosDepositosEmMarco(*db);
+    const QString chave = pcp::db::Database::lockKeyOf({1, u"202603"_s, 10, u"37"_s, 2});
+    auto outro = db.another();
+    outro->lockRecord(u"SLDPR"_s, chave);
+    QVERIFY_THROWS_EXCEPTION(pcp::db::RecordLocked, RecalculaCustoMedio(*db, 1, u"032026"_s, 10, 10, 0));
+    QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM NOTAI WHERE VLR_CUSTO <> 0 OR VLR_MEDIO <> 0"_s).toInt(), 0);
+    QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM SLDPR WHERE Fisico <> 0 OR Medio <> 0"_s).toInt(), 0);
+    QCOMPARE(db->scalar(u"SELECT CustoMedio FROM ESTPROMA"_s).toDouble(), 0.0);
+    const ResultadoSaldo um = AtualizaSaldoProduto(*db, 1, u"202603"_s, 10, u"37"_s, 1, false, 0);
+    QCOMPARE(um.fisico.toString(), u"5.0000"_s);
+    outro->unlockRecord(u"SLDPR"_s, chave);
+    RecalculaCustoMedio(*db, 1, u"032026"_s, 10, 10, 0);
+    QCOMPARE(fechoDosDepositos(*db, u"202603"_s), u"5.0000 20.0000 | 4.0000 40.0000 | 2.0000 18.0000 | 10.0000 30.0000"_s);
+}
+
 // Another user's program posts an invoice into the month: the next recalculation values it, and
 // what the run wrote is what the other program reads.
 void TestSaldoEstoque::outroProgramaLanca()
